When a thread-bound object is used or dropped on the wrong thread, the exception names the type but not the threads. In a program with several workers, that leaves the user guessing which one misused the object. On Pythons whose exceptions support notes, a failed use should carry a note with the identifier of the thread the object belongs to and that of the thread that used it. The report of a drop on another thread should carry a note with the identifier of the dropping thread. The existing message texts, exception types and core error notes must stay as they are.

`check_thread` compares `owner` with `current_thread()` and, on a mismatch, raises the internal failure with a message built only from `type_name`. At that moment both thread identifiers are in hand, and both are thrown away. `report_dropped_on_other_thread` has the same gap on a smaller scale: it formats a `RuntimeError` from `type_name` and hands it to `PyErr_WriteUnraisable`, without saying which thread did the dropping.

The identifier is worth reporting because a Python user can match it. `current_thread()` wraps `PyThread_get_thread_ident()`, which is the same number that `threading.get_ident()` returns and that `Thread.ident` holds. A user who logs those values at thread start can go straight from the failure to the worker, instead of bisecting the program.

The most obvious approach is to put the numbers into the message. I decide against it, because the message is a fixed sentence today, and scripts or tests may well match it exactly. Thread identifiers differ from run to run, so mixing them in would make the text unstable as well. A note is a better fit: it is displayed with the traceback, it leaves `str(exc)` alone, and the code for core errors already attaches notes to a pending exception.

That code sits inside `raise_runtime_error(const Error&)`, though, tied to `error.notes`. It fetches the pending exception, normalizes it, checks for `add_note`, calls it for each note, and restores the exception. The thread failures need the same sequence with a different source of text. Copying it twice would spread the reference handling of `PyErr_Fetch` and `PyErr_Restore` over three functions, so I turn the body into a local helper, `add_note`, which attaches one note, and let the three raisers call it.

The helper takes a callable that makes the text, not a finished string. Creating a Python string while an exception is pending is not clean: decoding with the `replace` handler can go into codec machinery that expects no error to be set. With a callable, the text is made after the fetch, when the exception has been set aside, which is also when the present loop decodes its notes. It also lets the thread notes come from `PyUnicode_FromFormat` directly, without an intermediate `std::string`. That matters most for the drop report, which probably runs from a deallocator, where a C++ exception from a failed allocation would have nowhere sensible to go.

For core errors the result has to stay the same. The message is raised first, as now. With an empty `notes`, the loop does not run and the exception is not touched, which matches the present early return. If raising the message itself fails, whatever exception is pending receives the notes, as it does today. When a note fails, the helper clears that note's error, restores the original exception and returns false, and the loop stops there with the earlier notes kept. On a Python without `add_note`, the first call returns false and the loop ends at once.

One thing does differ inside: with several notes, the fetch, normalize and restore cycle now runs once per note instead of once for all of them. After the first round the exception is already normalized, so each further cycle mostly moves references around. This is an error path, and the number of notes is probably small, since each one records why a reader refused the input. I accept that in exchange for a helper with a simple contract.

As an example for the wrong-thread case, take `check_thread(100, "Thing")` called on the thread whose identifier is 200. Under the present lines the pending exception reads "Thing is unsendable, but sent to another thread" and has no notes. Under the new lines the message is identical, and `__notes__` holds one entry, "Belongs to thread 100, used on thread 200". The function still returns false, so callers that return null or -1 on false behave as before. If the owner were 200 too, it would return true before any message is built.

For a drop, take `report_dropped_on_other_thread("Thing")` on thread 200. The unraisable hook still receives a `RuntimeError` saying "Thing is unsendable, but is being dropped on another thread", and its value now carries the note "Dropped on thread 200". I cannot name the owner there, because the function receives only `type_name`, and passing more would mean changing its declaration and its callers. The dropping thread is still the useful half, since it shows where the last reference went away. The note has to be attached before `PyErr_WriteUnraisable`, because that call consumes the exception.

A failure while adding a thread note must never hide the failure being reported. `check_thread` and the drop report therefore ignore the helper's result: if formatting or the `add_note` call fails, the secondary error is cleared and the original exception goes out without the note. The temporary references to the text and to the call's result are local to the inner block, so they are released before the exception is restored. Should creating the internal-failure type itself fail, the exception from that attempt is the pending one and gets the note, which does no harm.

In `check_thread` I read the current identifier once and use it for both the comparison and the note, so the two cannot disagree. The opening comment also has to change, because it says that `raise_runtime_error` does the fetching and restoring itself. It should now point to the helper and mention that the wrong-thread failures use it too.

Tests should use an object from a second thread and check that the message is unchanged and that, where `add_note` exists, the single note contains the identifiers of both threads as `threading.get_ident()` gives them. A second test should drop the last reference on another thread with `sys.unraisablehook` replaced, and look for the dropping thread's identifier in the notes of `exc_value`. A third should pin a core error with two or more notes, checking their order and text, since that path now goes through the helper. On a Python without notes, the exceptions should simply look as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into pending Python exceptions. Every message goes through lenient_text, and
- * raise_runtime_error for a core Error first raises its text, then fetches, normalizes and
- * restores that exception to attach the notes. The internal-failure type is created once through
+ * raise_runtime_error for a core Error first raises its text, then attaches its notes through
+ * add_note, which fetches, normalizes and restores the pending exception. The wrong-thread
+ * failures use add_note too, to name threads. The internal-failure type is created once through
  * internal_failure_cache and serves both check_thread and direct raises.
  */
 #include "errors.hpp"
@@ -33,30 +34,41 @@
   return raise_text(PyExc_RuntimeError, message);
 }
 
-PyObject* raise_runtime_error(const Error& error) {
-  raise_text(PyExc_RuntimeError, error.message);
-  // Without notes, or when raising failed, the pending exception is left as it is.
-  if (error.notes.empty() || !PyErr_Occurred()) return nullptr;
+namespace {
+
+// Adds the str that `make` returns to the pending exception as a note. `make` runs while that
+// exception is set aside, so it may call into Python. False when no note was added: nothing is
+// pending, this Python has no add_note, or the note itself failed.
+template <class Make>
+bool add_note(Make make) {
+  if (!PyErr_Occurred()) return false;
   PyObject* type;
   PyObject* value;
   PyObject* traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  bool added = false;
   if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-    for (const std::string& note : error.notes) {
-      PyRef text = PyRef::steal(lenient_text(note));
-      PyRef added =
-          text ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : PyRef();
-      // A failing note clears its own error and stops the loop, so the RuntimeError is what gets
-      // restored.
-      if (!added) {
-        PyErr_Clear();
-        break;
-      }
-    }
+    PyRef text = PyRef::steal(make());
+    PyRef result =
+        text ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : PyRef();
+    added = static_cast<bool>(result);
+    // A failing note clears its own error, so the exception it was meant for gets restored.
+    if (!added) PyErr_Clear();
   }
   // Hands back the three references PyErr_Fetch gave out.
   PyErr_Restore(type, value, traceback);
+  return added;
+}
+
+}  // namespace
+
+PyObject* raise_runtime_error(const Error& error) {
+  raise_text(PyExc_RuntimeError, error.message);
+  // The first note that cannot be added ends the loop; those before it stay on the exception.
+  for (const std::string& note : error.notes) {
+    if (!add_note([&] { return lenient_text(note); })) break;
+  }
   return nullptr;
 }
 
@@ -84,9 +96,15 @@
 }
 
 bool check_thread(unsigned long owner, const char* type_name) {
-  if (owner == current_thread()) return true;
+  const unsigned long current = current_thread();
+  if (owner == current) return true;
   std::string message = std::string(type_name) + " is unsendable, but sent to another thread";
   raise_internal_failure(message.c_str());
+  // The identifiers are those of threading.get_ident(). They differ from run to run, so they go
+  // into a note and the message stays fixed.
+  add_note([&] {
+    return PyUnicode_FromFormat("Belongs to thread %lu, used on thread %lu", owner, current);
+  });
   return false;
 }
 
@@ -94,6 +112,8 @@
   ErrorStash stash;
   PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but is being dropped on another thread",
                type_name);
+  // The owner is not known here, so the note names just the thread that drops the object.
+  add_note([] { return PyUnicode_FromFormat("Dropped on thread %lu", current_thread()); });
   PyErr_WriteUnraisable(nullptr);
 }
 
